The mutation tests always try 50 mutants per file from a seed fixed in the code, and a mutant that fails is soon overwritten by the next one. A wider search needs a source change, and the trace names neither seed nor mutant number. Let the environment choose: TEMBRIX_MUTANTS for the number of mutants, TEMBRIX_MUTATION_SEED for the seed, and TEMBRIX_KEEP_MUTANTS for a folder where mutants that fail, throw or crash the test stay. Traces should show the seed and mutant number. A malformed number must fail the test. With nothing set, the same mutants run as today.

Both parameterized tests build a `std::mt19937` from a constant plus `std::hash<std::string>{}(fixture) % 1000`, and then loop `kMutantsPerFile` times, which is 50. Nothing outside the source can change either number. That is right for a regular run, which should be quick and give the same result each time. It is a poor fit for someone who has just changed the reader and wants to try a few thousand mutants.

The second gap shows when a check fails. Each iteration writes its mutant to the same `path`, `dir.File("mutant" + extension)`, so the next iteration overwrites the bytes that failed. The folder is a `TempDir`, which removes itself with everything in it at the end of its scope. The trace gives the fixture and the damage, such as a list of cuts, but for random inserted bytes the damage text has only a count and an offset, as far as I know, so the file cannot be rebuilt from it.

The seed is also less fixed than it looks. The standard does not define the value of `std::hash`, so two standard libraries may give the same fixture different seeds. The trace does not show the seed, so a reader of a failure from another machine cannot tell which one was used. `std::uniform_int_distribution` has the same freedom, so even a known seed repeats a mutant reliably only with the same standard library. This is why I want the bytes themselves to be kept, and not just the seed printed.

I use environment variables and not command line flags. The tests run under the usual gtest main, and probably through a test runner that starts each case by itself, so a custom flag would need its own `main` and a way through the runner. A variable reaches the process in both cases. The three names stand together as constants beside `kMutantsPerFile`, and the comment at the top of the file explains them.

The defaults must not move. `PlanFromEnvironment` takes the usual seed as its argument, and each test passes the same expression that it gives to the generator today. If the hash remainder is 412, the first test seeds with 20261629 under the present lines, and it does so under the new lines with nothing set. It then draws 50 mutants in the same order, so a regular run checks the same damage as before.

When TEMBRIX_MUTATION_SEED is set, its value is the whole seed and not an offset to the usual one. The trace prints `plan.seed`, so the number that a failure shows is the number to set. An offset would oblige the reader to subtract a constant and a hash first. The price is that all fixtures and both tests then share one seed. That does no harm, because they damage different files or damage them in different ways.

With TEMBRIX_MUTANTS=200 the present lines still run 50 mutants, and the new ones run 200. The first 50 of those are the usual ones, since the generator starts from the same state and each mutant draws from it in turn. To reach mutant 137 again, one sets the printed seed and any count above 137, because the trace counts from 0.

A mistyped number needs care. If "2OO" with letters were quietly read as 2, or as the default, a long search would look finished when it never took place. `OptionNumber` therefore accepts a text only when `std::from_chars` consumes all of it and the value is not below `least`; otherwise it throws `std::invalid_argument` naming the variable and the text. gtest reports an exception from a test body as a failure. A count of 0 is refused too, since a loop without iterations would pass while checking nothing. An empty variable counts as unset, which is handy in scripts.

For keeping mutants, the obvious way is to copy the file at the end of an iteration if a check failed. That misses the most valuable cases: a mutant that crashes the process or makes it hang never reaches the end of the iteration. So `KeptMutant` writes its copy before the tests hand the mutant to libavformat or to the extraction run, and its destructor removes the copy when the mutant passes. A process that dies or is killed never runs the destructor, so the copy is still there.

The destructor has to judge one mutant and not the whole test. `HasFailure()` stays true after the first failure, so every later mutant would be kept as well. I compare `total_part_count()` of the current test result before and after instead, because gtest records a part for a failed `EXPECT` but none for one that holds. An exception is recorded only after the stack has unwound, so the destructor also compares `std::uncaught_exceptions()` with its value at construction.

The names in the folder must not collide, since one folder may serve several test processes at once. The file name takes the current test's name, with the slash before the parameter turned into a hyphen, then the seed, the mutant number and the extension. The parameter's name already tells the fixture. The extension stays last because a reader may go by it, so a kept file can be given to the command line program as it is.

The folder is created when it is missing. If that is impossible, `create_directories` throws and the test fails, which is better than a search that silently keeps nothing. Removing a passed copy uses the overload with an `error_code`, because a destructor should not throw. A relative folder is taken from the directory the test process runs in, so the comment recommends a full path.

Two small tests pin this down without touching the real environment, because `OptionNumber` receives the variable's text as an argument. The first checks that nullptr and an empty text give the fallback, that "2000" gives 2000 and that 4294967295 fits a seed, and that "0", "-3", "12x", " 12", "1e3" and "99999999999" are refused for a count.

The second test uses seed 7 and mutant 3, so the copy is `KeepsTheBytesOfAMutantThatDidNotPass-7-3.avi`. It expects the bytes while the object lives, no file after a quiet scope, and the bytes again after an exception has passed through. It does not cover a failed `EXPECT`, because a real one would fail that test itself. That path rests on the part count alone.

@@ -5,6 +5,13 @@
 // well-formed list whose frame numbers strictly increase and whose end frame is not below
 // the number of DV packets libavformat reads from the same file; reading the file by
 // heads and reading it in order give the same outcome.
+//
+// The environment widens or repeats a run; with nothing set the usual mutants are tried:
+//   TEMBRIX_MUTANTS        how many mutants each test makes of a file (1 or more)
+//   TEMBRIX_MUTATION_SEED  the seed, as the trace of a failed check shows it (the same
+//                          mutants come back only with the same standard library)
+//   TEMBRIX_KEEP_MUTANTS   a folder, best as a full path, in which the mutants stay that
+//                          failed a check or ended the test by an exception or a crash
 #include <gtest/gtest.h>
 
 extern "C" {
@@ -12,14 +19,21 @@
 #include <libavutil/log.h>
 }
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
+#include <cstdlib>
+#include <exception>
+#include <filesystem>
 #include <mutex>
 #include <random>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/dv/extraction_run.h"
@@ -38,7 +52,11 @@
 using testing::TempDir;
 using testing::WriteFileBytes;
 
-constexpr int kMutantsPerFile = 50;
+constexpr const char* kMutantsVariable = "TEMBRIX_MUTANTS";
+constexpr const char* kSeedVariable = "TEMBRIX_MUTATION_SEED";
+constexpr const char* kKeepVariable = "TEMBRIX_KEEP_MUTANTS";
+
+constexpr int kMutantsPerFile = 50;  // unless TEMBRIX_MUTANTS gives another number
 constexpr int kCliEvery = 10;  // every 10th mutant also goes through tembrix-cli
 
 // One random damage. Most fall into the first or last 4 KiB, where containers keep their
@@ -248,6 +266,81 @@
   return damage.str();
 }
 
+// The number in `value`, the text of the environment variable `variable`; `fallback` when
+// it is not set or empty. Any other text than a whole number from `least` on raises, so
+// that a mistyped value fails the test instead of running the usual mutants.
+template <typename Number>
+Number OptionNumber(const char* variable, const char* value, Number least, Number fallback) {
+  if (value == nullptr || *value == '\0') return fallback;
+  const std::string text = value;
+  const char* const text_end = text.data() + text.size();
+  Number number{};
+  const auto [end, error] = std::from_chars(text.data(), text_end, number);
+  if (error != std::errc{} || end != text_end || number < least) {
+    throw std::invalid_argument(std::string(variable) + ": '" + text +
+                                "' is not a usable number from " + std::to_string(least) + " on");
+  }
+  return number;
+}
+
+// What a test's mutants are made from.
+struct MutationPlan {
+  uint32_t seed = 0;
+  int mutants = kMutantsPerFile;
+  std::string keep_folder;  // empty: no mutant is kept
+};
+
+MutationPlan PlanFromEnvironment(uint32_t usual_seed) {
+  const char* folder = std::getenv(kKeepVariable);
+  return {OptionNumber<uint32_t>(kSeedVariable, std::getenv(kSeedVariable), 0, usual_seed),
+          OptionNumber<int>(kMutantsVariable, std::getenv(kMutantsVariable), 1, kMutantsPerFile),
+          folder == nullptr ? "" : folder};
+}
+
+// What a failed check shows of its mutant.
+std::string MutantTrace(const MutationPlan& plan, const std::string& fixture, int mutant,
+                        const std::string& damage) {
+  return fixture + ", seed " + std::to_string(plan.seed) + ", mutant " + std::to_string(mutant) +
+         ": " + damage;
+}
+
+// A copy of one mutant in the plan's folder. It is written before the mutant is checked,
+// so that a crash leaves it there, and removed at the end of the scope unless a check has
+// failed meanwhile or an exception is on its way.
+class KeptMutant {
+ public:
+  KeptMutant(const MutationPlan& plan, int mutant, const std::string& extension,
+             const std::string& bytes)
+      : parts_before_(ResultParts()), exceptions_before_(std::uncaught_exceptions()) {
+    if (plan.keep_folder.empty()) return;
+    std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::replace(name.begin(), name.end(), '/', '-');
+    name += "-" + std::to_string(plan.seed) + "-" + std::to_string(mutant) + extension;
+    std::filesystem::create_directories(plan.keep_folder);
+    file_ = std::filesystem::path(plan.keep_folder) / name;
+    WriteFileBytes(file_, bytes);
+  }
+  ~KeptMutant() {
+    if (file_.empty() || ResultParts() > parts_before_ ||
+        std::uncaught_exceptions() > exceptions_before_)
+      return;
+    std::error_code ignored;
+    std::filesystem::remove(file_, ignored);
+  }
+  KeptMutant(const KeptMutant&) = delete;
+  KeptMutant& operator=(const KeptMutant&) = delete;
+
+ private:
+  // Grows with every failed check of the running test; checks that hold leave no part.
+  static int ResultParts() {
+    return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+  }
+
+  int parts_before_;
+  int exceptions_before_;
+  std::filesystem::path file_;
+};
+
 class MutatedDvFile : public ::testing::TestWithParam<const char*> {};
 
 // idx1 entries whose sizes no DV frame has keep their frames' places: the list of an AVI
@@ -258,16 +351,19 @@
   const std::string fixture = GetParam();
   const std::string original = ReadFileBytes(DvFixture(fixture));
   const std::string extension = fixture.substr(fixture.rfind('.'));
-  std::mt19937 random(20261217u + static_cast<uint32_t>(std::hash<std::string>{}(fixture) % 1000));
+  const MutationPlan plan = PlanFromEnvironment(
+      20261217u + static_cast<uint32_t>(std::hash<std::string>{}(fixture) % 1000));
+  std::mt19937 random(plan.seed);
   TempDir dir;
   const std::string path = dir.File("mutant" + extension);
   const std::string list = dir.File("mutant.dvdt");
   const bool avi = extension == ".avi";
-  for (int i = 0; i < kMutantsPerFile; ++i) {
+  for (int i = 0; i < plan.mutants; ++i) {
     std::string bytes = original;
     const bool sizes = avi && i % 2 == 0;
     const std::string damage = sizes ? DamageIdx1Sizes(bytes, random) : CutAtPlaces(bytes, random);
-    SCOPED_TRACE(fixture + ": " + damage);
+    SCOPED_TRACE(MutantTrace(plan, fixture, i, damage));
+    const KeptMutant kept(plan, i, extension, bytes);
     WriteFileBytes(path, bytes);
     const int64_t packets = CountDvPackets(path);
     const Outcome outcome = Extract(path, list);
@@ -297,14 +393,17 @@
   const std::string fixture = GetParam();
   const std::string original = ReadFileBytes(DvFixture(fixture));
   const std::string extension = fixture.substr(fixture.rfind('.'));
-  std::mt19937 random(20261216u + static_cast<uint32_t>(std::hash<std::string>{}(fixture) % 1000));
+  const MutationPlan plan = PlanFromEnvironment(
+      20261216u + static_cast<uint32_t>(std::hash<std::string>{}(fixture) % 1000));
+  std::mt19937 random(plan.seed);
   TempDir dir;
   const std::string path = dir.File("mutant" + extension);
   const std::string list = dir.File("mutant.dvdt");
-  for (int i = 0; i < kMutantsPerFile; ++i) {
+  for (int i = 0; i < plan.mutants; ++i) {
     std::string bytes = original;
     const std::string damage = Mutate(bytes, random);
-    SCOPED_TRACE(fixture + ": " + damage);
+    SCOPED_TRACE(MutantTrace(plan, fixture, i, damage));
+    const KeptMutant kept(plan, i, extension, bytes);
     WriteFileBytes(path, bytes);
     const int64_t packets = CountDvPackets(path);
     const Outcome outcome = Extract(path, list);
@@ -329,6 +428,36 @@
   }
 }
 
+TEST(MutationOptions, TakeWholeNumbersAndRefuseOtherTexts) {
+  EXPECT_EQ(OptionNumber<int>("N", nullptr, 1, 50), 50);
+  EXPECT_EQ(OptionNumber<int>("N", "", 1, 50), 50);
+  EXPECT_EQ(OptionNumber<int>("N", "2000", 1, 50), 2000);
+  EXPECT_EQ(OptionNumber<uint32_t>("N", "4294967295", 0, 7), 4294967295u);
+  for (const char* text : {"0", "-3", "12x", " 12", "1e3", "99999999999"}) {
+    EXPECT_THROW(OptionNumber<int>("N", text, 1, 50), std::invalid_argument) << text;
+  }
+}
+
+TEST(MutationOptions, KeepsTheBytesOfAMutantThatDidNotPass) {
+  TempDir dir;
+  MutationPlan plan;
+  plan.seed = 7;
+  plan.keep_folder = dir.File("kept");
+  const std::filesystem::path file = std::filesystem::path(plan.keep_folder) /
+                                     "KeepsTheBytesOfAMutantThatDidNotPass-7-3.avi";
+  {
+    const KeptMutant kept(plan, 3, ".avi", "damaged");
+    EXPECT_EQ(ReadFileBytes(file), "damaged");  // there while the mutant is checked
+  }
+  EXPECT_FALSE(std::filesystem::exists(file));
+  try {
+    const KeptMutant kept(plan, 3, ".avi", "damaged");
+    throw std::runtime_error("a check that cannot go on");
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_EQ(ReadFileBytes(file), "damaged");
+}
+
 INSTANTIATE_TEST_SUITE_P(SmallFixtures, MutatedDvFile,
                          ::testing::Values("pal_short.dv", "pal_short.avi", "pal_short_type1.avi",
                                            "pal_short.mov", "pal_short.mkv"),
